Accounts should be findable by handle, meaning the user name with an @ in front, such as "@alice". Today signing in as "@alice" is treated purely as an e-mail lookup, and looking up the user name "@alice" searches for that literal text, so neither reaches the account "alice". People tend to write names this way in a chat program, and a failed lookup looks like a missing account. Both lookups should accept a handle in any letter case. Identifiers that already match an account must keep finding the same one, and the check for a taken user name must keep its present answers.

The gap comes from how the two lookups read the @ character. `bySignInName` trims its input and, as soon as the text contains an @ anywhere, returns the result of the `email_key` query without trying anything else. `byUsername` trims and lower-cases its argument and compares the result with the `username` column as it stands. Neither has any notion of an @ that only marks a name.

Take an account with the user name "alice" and the e-mail address "alice@example.com". At present `bySignInName("@Alice")` queries `email_key` for "@alice", finds no row and returns nothing. `byUsername("@Alice")` queries `username` for "@alice" and also returns nothing. The second case matters beyond sign-in, because the admin command passes its user option straight to `byUsername`, and an operator may well type the handle there.

The first decision is what counts as a handle. I take it to be text that starts with @, has at least one character after it and contains no second @. An e-mail address needs characters before its @, so "alice@example.com" can never qualify. A lone "@" carries no name, and "@a@b" has a second @, so both remain plain e-mail lookups in `bySignInName`, as they are now. A small helper, `handleName`, returns the name after the mark, or a null QString when the text is not a handle, which fits the way this code already uses null strings for an absent value.

The simplest approach would be to strip a leading @ before every query, but that could change which row an existing identifier finds. Nothing in `byUsername` guarantees that no stored user name starts with @, although registration probably rejects such names. I therefore keep the present query as the first attempt in both functions and use the handle only when that attempt finds nothing. Any text that resolves to an account today then resolves to the same account afterwards, and the handle is purely an addition.

With the new lines, `bySignInName("@Alice")` first runs the `email_key` query for "@alice". That finds nothing, `handleName` recognises a handle, and control falls through to `byUsername`. There the key becomes "@alice", the exact query misses, and the second query looks for "alice" and returns the account. By contrast, `bySignInName("nobody@example.com")` runs the one e-mail query, is not a handle, and returns nothing straight away, just as it does at present. The price is up to three small queries for a sign-in by handle, which I accept because plain names and ordinary addresses still need only one.

`usernameTaken` needs separate care, because it currently delegates to `byUsername`. Left alone, it would start reporting "@alice" as taken whenever "alice" exists, and registration relies on that answer. Whether a proposed name may contain an @ is a question for validation, not for this check. I make it query `username` directly with the same trimmed and lower-cased key that `byUsername` uses today. So that the two functions cannot drift apart in how they normalise a name, both take the key from one helper, `usernameKey`.

One behaviour of `one` carries over. It returns nothing both for a missing row and for a failed query, so a failed first query on a handle leads to a second attempt instead of an immediate empty result. That is harmless, since these are only reads and the result is still either a matching account or nothing. The overview comment at the top describes how names are normalised, so it should also mention handles and the exception for the taken check.

A test should create "alice" and check that "@alice", "@Alice" and " @alice " reach her through both `bySignInName` and `byUsername`. It should also confirm that her plain name and e-mail address still work, that "@" and "@a@b" find nothing, and that `usernameTaken("@alice")` stays false while `usernameTaken("Alice")` is true. A further case worth pinning down is an account actually stored as "@bob" beside one stored as "bob": `byUsername("@bob")` must return the former, which fixes the order of the two attempts.

@@ -4,8 +4,9 @@
  * positional values in order and converts the first row with readRow, so the column list and
  * readRow's indexes must stay in step. E-mail lookups and inserts go through emailKey, so letter
  * case and surrounding space do not matter, and user names are trimmed and lower-cased before
- * lookup. Account creation writes the user and its accepted agreements in one transaction, then
- * reads the row back.
+ * lookup. An account can also be found by its handle, the user name with an @ in front; the check
+ * for a taken user name does not read handles. Account creation writes the user and its accepted
+ * agreements in one transaction, then reads the row back.
  */
 #include "accounts/Users.h"
 
@@ -60,6 +61,19 @@
     return q.exec();
 }
 
+// The form in which a given user name is compared with the stored ones.
+QString usernameKey(const QString& username) { return username.trimmed().toLower(); }
+
+// The user name inside a handle such as "@alice", or a null QString when the text is no handle. A
+// handle has one @, at the start, and something after it; an e-mail address needs characters before
+// its @, so it is never taken for a handle.
+QString handleName(const QString& text) {
+    const QLatin1Char mark('@');
+    if (text.size() < 2 || !text.startsWith(mark) || text.indexOf(mark, 1) != -1)
+        return QString();
+    return text.mid(1);
+}
+
 } // namespace
 
 // Only the first matching row is returned. A failed query and a missing row both yield nothing, so
@@ -74,18 +88,32 @@
 
 std::optional<StoredUser> Users::byId(const QString& id) const { return one(QStringLiteral("id = ?"), {id}); }
 
+// The name as given comes first, so a handle is only read as one when no stored name equals it.
 std::optional<StoredUser> Users::byUsername(const QString& username) const {
-    return one(QStringLiteral("username = ?"), {username.trimmed().toLower()});
+    const QString key = usernameKey(username);
+    auto stored = one(QStringLiteral("username = ?"), {key});
+    const QString name = handleName(key);
+    if (!stored && !name.isNull())
+        stored = one(QStringLiteral("username = ?"), {name});
+    return stored;
 }
 
+// Text with an @ is looked up as an e-mail address; a handle that matches none goes on to the user
+// names.
 std::optional<StoredUser> Users::bySignInName(const QString& identifier) const {
     const QString key = identifier.trimmed();
-    if (key.contains(QLatin1Char('@')))
-        return one(QStringLiteral("email_key = ?"), {emailKey(key)});
+    if (key.contains(QLatin1Char('@'))) {
+        auto stored = one(QStringLiteral("email_key = ?"), {emailKey(key)});
+        if (stored || handleName(key).isNull())
+            return stored;
+    }
     return byUsername(key);
 }
 
-bool Users::usernameTaken(const QString& username) const { return byUsername(username).has_value(); }
+// Compares the name itself and does not read it as a handle, unlike byUsername.
+bool Users::usernameTaken(const QString& username) const {
+    return one(QStringLiteral("username = ?"), {usernameKey(username)}).has_value();
+}
 
 bool Users::emailTaken(const QString& email) const {
     return one(QStringLiteral("email_key = ?"), {emailKey(email)}).has_value();
